The CPU times from cu_ProcessInfo_getCPUTimes are documented to advance in clock ticks, yet at 100 ticks per second 201 ticks come out as 2 s and 9999999 ns, a nanosecond short. On hosts where unsigned long has 32 bits, a tick count above 4294967295 cannot be read properly at all.

Please make both times exact: a tick that is a whole number of nanoseconds must stay one, and counts up to 64 bits must work on every host. A count that is not a plain decimal number in that range should fail as an unparsable line, not yield an invented time.

The present code loses accuracy in two steps between the text of /proc/&lt;pid&gt;/stat and the cu_TimeValue that the caller receives. First, parse reads the two tick counts with sscanf and %lu into unsigned long. Then timeOf divides the count by the tick rate in double, cuts off the whole seconds, and multiplies the remaining fraction by cu_NSEC_PER_SEC. Both steps look harmless, but neither is exact.

The floating-point step goes wrong for quite ordinary values. With 100 ticks per second, 201 ticks give 2.01, and the nearest double lies slightly below that. Subtracting the 2 whole seconds leaves about 0.009999999999999787, and multiplying by 1000000000 gives about 9999999.9999998. The cast to the type of tv_nsec truncates, so the caller gets 9999999 instead of 10000000. The example in the comment, 250 ticks, hides this, because 2.5 is exactly representable in binary.

One nanosecond is small as a measurement error, but the header promises steps of the system's clock tick. A caller that takes the difference of two samples, or converts a time back to ticks by integer division, can end up a full tick low. For 201 ticks, dividing 9999999 by 10000000 gives 0, so the last tick disappears. A monitoring program that samples a process repeatedly is probably the typical user, and that is just where such differences are taken.

Rounding the product instead of truncating it would hide most of this, but then a fraction close to 1 could round up to 1000000000 nanoseconds, which is no longer normalised, and I would have to carry it over. Integer arithmetic is simpler and has no such case. The quotient of ticks and the tick rate is the number of whole seconds, and the remainder times cu_NSEC_PER_SEC, divided by the rate, is the number of nanoseconds. The remainder is below the rate, so the result is always below one second.

In the new timeOf, 201 ticks give a quotient of 2 and a remainder of 1, and 1 times 1000000000 divided by 100 is exactly 10000000. 250 ticks still give 2 and 500000000. If a tick is not a whole number of nanoseconds, the integer division rounds down, which is the most that can be asked of tv_nsec. The multiplication has to be done in 64 bits. Ticks is a 64-bit type, so the uint32_t constant is converted to it, and for any realistic tick rate the product is far from overflowing. I rely on sysconf(_SC_CLK_TCK) giving a positive rate, as it does on Linux.

The second weakness is the width of the count. Where unsigned long has 32 bits, %lu cannot hold a value above 4294967295, and C leaves the result of such a conversion undefined; in practice it is probably clamped to the maximum. At 100 ticks per second that limit is reached after about 497 days of CPU time, which a busy process with many threads can accumulate. A fixed std::uint64_t removes the dependence on the host. A count of 4294967396 then becomes 42949673 s and 960000000 ns everywhere.

I could keep sscanf and use a 64-bit conversion specifier, but the %lu family has further habits that do not suit this input. It accepts a minus sign and wraps the value, so -5 would become a huge time. It also stops silently at the first character that is not a digit, so a system count of 12x would be taken as 12. std::from_chars accepts only digits for an unsigned type, reports a value out of range, and says where it stopped. Comparing that position with the end of the field therefore makes the check complete.

from_chars neither skips white space nor splits fields, so parse needs a small helper that takes one field at a time off a std::string_view. The search for the last closing parenthesis stays, because the name may contain parentheses itself. Behind it come the state and ten numbers, eleven fields in all, and then the two counts. If the line is too short, the helper returns an empty field, which from_chars rejects, so no separate count of fields is needed. I treat the newline as a separator as well, so that a count at the very end of the line is still accepted, as it is by sscanf.

One check becomes looser: the format string demands that the ten skipped fields look like numbers, whereas the new loop only steps over them. I accept that, because their contents are not used and a missing field is still detected. The two values that matter are checked more strictly than before. The locals in the exported function have to change type along with parse, and both start at 0 as they do now. A refused count should surface as the documented cu_ERROR_COM_INVARIANT, with the caller's outputs untouched.

A test through the public function can check that tv_nsec is below cu_NSEC_PER_SEC and is a multiple of the tick length, whenever that length is a whole number of nanoseconds. Such a test only exposes the present error if the process happens to have used an affected number of ticks, so it should burn CPU time and sample repeatedly past two seconds. The existing tests call the function with null outputs, with the process id -1 and with live processes. None of those cases depends on how the counts are converted, so they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads how much CPU time a process has used on Linux. cu_ProcessInfo_getCPUTimes opens
  * /proc/<pid>/stat and readLine pulls the whole line into a stack buffer. parse then takes the
- * user and system tick counts that follow the parenthesised name, and timeOf turns each count into
- * seconds and nanoseconds. Failures to open, read or parse are reported with the errno they left.
+ * user and system tick counts that follow the parenthesised name, as 64-bit numbers on every host, and
+ * timeOf turns each count into seconds and nanoseconds in whole numbers, without floating point.
+ * Failures to open, read or parse are reported with the errno they left.
  */
 #include <cUtil/processInfo.h>
 
@@ -10,9 +11,13 @@
 
 #include <cUtil/tools/safeStringOps.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -20,6 +25,15 @@
 
 // The whole line is shorter: some fifty numbers and a name of at most 64 characters.
 constexpr std::size_t longestLine = 2048;
+
+// A count of clock ticks; unsigned long would have only 32 bits on some hosts.
+using Ticks = std::uint64_t;
+
+// What stands between the name and the two tick counts: the state and ten numbers.
+constexpr int fieldsBeforeTicks = 11;
+
+// What stands between two fields and at the end of the line.
+constexpr std::string_view separators = " \n";
 
 // False, with errno: the line cannot be read.
 bool readLine(int descriptor, char (&line)[longestLine])
@@ -40,24 +54,43 @@
     }
 }
 
-// The name stands in parentheses and may hold any character, parentheses included: what counts begins behind the last.
-bool parse(const char* line, unsigned long& userTicks, unsigned long& systemTicks)
+// Takes the next field off the front of the text; empty when none is left.
+std::string_view takeField(std::string_view& text)
 {
-    const char* behindName = strrchr(line, ')');
-    // Skips the state and ten numbers, then takes the user and system tick counts; fewer than two
-    // conversions means the line is not of this form.
-    return behindName != nullptr &&
-           sscanf(behindName + 1, "%*s %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &userTicks, &systemTicks) == 2;
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(field.size());
+    return field;
 }
 
-cu_TimeValue timeOf(unsigned long ticks)
+// False: the field is empty, holds anything but decimal digits or is too large for Ticks.
+bool readTicks(std::string_view field, Ticks& ticks)
 {
-    // Ticks per second come from sysconf. With 100 per second, 250 ticks are 2.5 s, split into 2
-    // whole seconds and 500000000 nanoseconds.
-    const double seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const auto whole = static_cast<time_t>(seconds);
-    const double fraction = seconds - static_cast<double>(whole);
-    return {whole, static_cast<decltype(cu_TimeValue::tv_nsec)>(fraction * cu_NSEC_PER_SEC)};
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, ticks);
+    return error == std::errc() && stop == end;
+}
+
+// The name stands in parentheses and may hold any character, parentheses included: what counts begins behind the last.
+bool parse(std::string_view line, Ticks& userTicks, Ticks& systemTicks)
+{
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return false;
+    std::string_view rest = line.substr(nameEnd + 1);
+    // A line that ends too early yields empty fields, which readTicks refuses.
+    for (int skipped = 0; skipped < fieldsBeforeTicks; ++skipped)
+        takeField(rest);
+    return readTicks(takeField(rest), userTicks) && readTicks(takeField(rest), systemTicks);
+}
+
+cu_TimeValue timeOf(Ticks ticks)
+{
+    // Ticks per second come from sysconf. With 100 per second, 201 ticks are 2 whole seconds and 1 tick,
+    // which is exactly 10000000 nanoseconds; a double would fall just short of that.
+    const auto ticksPerSecond = static_cast<Ticks>(sysconf(_SC_CLK_TCK));
+    const Ticks nanoseconds = ticks % ticksPerSecond * cu_NSEC_PER_SEC / ticksPerSecond;
+    return {static_cast<time_t>(ticks / ticksPerSecond), static_cast<decltype(cu_TimeValue::tv_nsec)>(nanoseconds)};
 }
 
 } // namespace
@@ -73,8 +106,8 @@
     if (descriptor < 0)
         return CU_REPORT(cu_ERROR_COM_INVALID_ARGUMENT, errno, "Failed to open '%s'.", path);
     char line[longestLine];
-    unsigned long userTicks = 0;
-    unsigned long systemTicks = 0;
+    Ticks userTicks = 0;
+    Ticks systemTicks = 0;
     // Cleared so the error reported belongs to this read and parse, not an earlier call; it is
     // saved before close() can change it.
     errno = 0;
